When the same error comes back in every iteration of the agent's loop, from receiving the server message or from `think`, each occurrence is written to standard error in full. A lasting fault floods the output and buries whatever went wrong first. Keep the first few reports of an error as they are. While it goes on unchanged, tell only from time to time how often it came again, and give the remaining count when it stops, changes or the loop ends. The loop should go on after errors, and end on a closed connection, as it does today.

The loop protects two of its steps with `guarded`: the server exchange in `comm.update()` and the agent's own `think()`. Whatever such a step raises, apart from `ConnectionDied`, is handed to `reportCaught` and the iteration goes on. That is right for a player that should stay in the game, but `guarded` remembers nothing between calls. It cannot tell the first occurrence of an error from the thousandth, so it writes them all alike.

This matters because of how often the loop runs. A server cycle in this program is 0.02 seconds, so a `think()` that fails on a persistent condition produces about fifty reports a second, each ending in a flush of `std::cerr`. The report that explains the trouble is usually the first one, or one from the other step just before it, and that is the one that scrolls away.

The cause is missing state, so the remedy is to give each guarded step some. I add a small class, `StepErrors`, in the anonymous namespace, with one object per step that lives as long as `loop()` runs. It holds the step's name, the last error's text, how many reports of the current row have gone out in full, and how many repeats have not been written yet. `guarded` then takes that object instead of the bare name.

I considered static variables inside `guarded`. Since it is a template instantiated per lambda type, each call site would even get its own set. However, that state would outlive a run, and a second `run()` in the same process, as a test program may well do, would start with the old row still open. Local objects in `loop()` avoid this and make the lifetime obvious. I also rejected a single shared object for both steps: if the exchange and `think()` both fail in every iteration, their errors alternate, and a shared record would see a new error each time and collapse nothing.

Dropping repeats silently would be simpler, but it would make a lasting fault look like one that has gone away. So the count has to come out at some point. It is written every 500 repeats, which is roughly ten seconds of server cycles, and again when the row ends. I prefer counting to measuring time here, because the class then needs no clock, and the agent's injected time source keeps being asked exactly where `loop()` asks it now.

The first five occurrences in a row still go out in full. One would be enough to identify the error, but a handful shows directly that it is persistent, and short bursts read exactly as they do today. Anyone who provokes an error two or three times and reads standard error sees the same text as before.

Take a `think()` that throws `std::runtime_error("no ball")` in 700 consecutive iterations and then succeeds. With the present lines that is 700 full reports. With the new ones it is five full reports, then a line saying the last error from think came 500 more times, and on the first good iteration another saying 195 more times. The three numbers add up to 700, so nothing is lost from the account.

A shorter case shows the boundary. Six identical errors followed by a different one give seven full reports today. Afterwards there are five full reports, one line saying "came 1 more time", and then the different error in full. Two identical errors followed by a different one give three full reports both before and after, because the fifth report is never passed and there is no unwritten count to announce.

Two errors count as the same when the text matches and the report form matches. The form is the `withColon` flag, which is true only for `std::runtime_error`. Without it, a `NaltException` and a `std::runtime_error` that happen to carry the same text would be merged, although they are reported differently. An exception caught by the final `catch (...)` has an empty text, so unknown exceptions in a row count as the same error; nothing is available to tell them apart. An error whose text carries a changing value, such as a time, is still written each time, because its text really does differ.

A successful step ends the row through `endRow()`, called right after `step()` inside `guarded`. As a result, an error that strikes every other iteration is never collapsed. I accept that, because the task is about an error that goes on without a break, and an intermittent failure is interesting precisely for when it appears. The iterations that only count down `skip` do not call `guarded` for `think`, so they neither open nor close a row there.

The row also has to be closed when the loop is left. That happens when `s_die` is seen, when `ConnectionDied` is rethrown, or when one of the unguarded model updates throws. Writing the rest of the count in the destructor of `StepErrors` covers these exits without a call at each. In the exceptional cases this relies on the stack being unwound, so on the exception being caught somewhere further out, which is worth checking in the program's `main`. Copying is deleted, since a copy would announce the same count a second time.

The control flow of `guarded` itself stays put. The order of the catch clauses matters, because `ConnectionDied` derives from `std::runtime_error` and has to be caught first, and a `NaltException` thrown by pointer still has to be owned and freed. The text is copied into `StepErrors` before that owner goes out of scope, so comparing it in a later iteration does not touch a deleted object.

Overflow is not a concern. `d_inRow` stops growing at `s_fullReports`, and `d_unwritten` goes back to zero whenever it is written, at the latest after 500 repeats. The cost in a good iteration is one comparison and one assignment per guarded step, which does not matter next to an exchange with the server.

A test should drive the loop with an agent whose `think()` throws a fixed text for a chosen number of iterations and capture standard error. Five failures should give five full reports and no count line, and six followed by a success should give five plus "came 1 more time". Setting `s_die` during a long row should still bring out the remaining count by the time `run()` returns. It is also worth pinning down that `think()` is called just as often as before, since only the reporting is meant to differ.

@@ -1,4 +1,5 @@
-// The handshake that registers the player, the preparation of the models and the paced loop.
+// The handshake that registers the player, the preparation of the models and the paced loop with
+// the reports of the errors it survives.
 #include "HumanoidAgent/HumanoidAgent.hh"
 
 #include "AgentModel/AgentModel.hh"
@@ -27,6 +28,12 @@
 /// Messages counted in all before the agent stops waiting for a shirt number.
 int const s_unumMessages = 10;
 
+/// So many reports of the same error in a row go out in full; further repeats are only counted.
+int const s_fullReports = 5;
+/// Repeats after which their number is written although the error goes on: some ten seconds of
+/// server cycles, so that a lasting error stays visible.
+int const s_repeatsPerLine = 500;
+
 void reportCaught(char const* what, std::string const& text, bool withColon) {
   std::cerr << "(HumanoidAgent::run) Error caught from " << what << (withColon ? ": " : "!\n") << text;
   if (withColon || (!text.empty() && text.back() != '\n'))
@@ -34,24 +41,77 @@
   std::cerr << std::flush;
 }
 
-/// Runs step; an error it raises is reported and the iteration goes on, except a closed connection,
-/// after which no iteration could receive anything: that one ends the run.
+/// The errors of one step of the loop. An error that comes back in every iteration is reported in
+/// full s_fullReports times and then only counted. The count goes out every s_repeatsPerLine
+/// repeats and when the row ends: with another error, a good iteration or the end of the loop.
+class StepErrors {
+public:
+  explicit StepErrors(char const* what) : d_what(what), d_withColon(false), d_inRow(0), d_unwritten(0) {}
+  /// However the loop is left, the repeats not written yet are told.
+  ~StepErrors() { endRow(); }
+
+  StepErrors(StepErrors const&) = delete;
+  StepErrors& operator=(StepErrors const&) = delete;
+
+  /// Reports or counts an error the step has raised.
+  void caught(std::string const& text, bool withColon) {
+    if (text != d_text || withColon != d_withColon) {
+      endRow();
+      d_text = text;
+      d_withColon = withColon;
+    }
+    if (d_inRow < s_fullReports) {
+      ++d_inRow;
+      reportCaught(d_what, text, withColon);
+    } else if (++d_unwritten == s_repeatsPerLine) {
+      writeRepeats();
+    }
+  }
+
+  /// The next error is reported in full again, even if it is the same one.
+  void endRow() {
+    writeRepeats();
+    d_inRow = 0;
+  }
+
+private:
+  void writeRepeats() {
+    if (d_unwritten == 0)
+      return;
+    std::cerr << "(HumanoidAgent::run) The last error from " << d_what << " came " << d_unwritten
+              << (d_unwritten == 1 ? " more time\n" : " more times\n") << std::flush;
+    d_unwritten = 0;
+  }
+
+  char const* d_what;
+  /// The error of the current row, and the form of its report.
+  std::string d_text;
+  bool d_withColon;
+  /// Reports of the row written in full, at most s_fullReports.
+  int d_inRow;
+  /// Repeats counted since the last line about them.
+  int d_unwritten;
+};
+
+/// Runs step; an error it raises goes to errors and the iteration goes on, except a closed
+/// connection, after which no iteration could receive anything: that one ends the run.
 template <class Step>
-void guarded(char const* what, Step step) {
+void guarded(StepErrors& errors, Step step) {
   try {
     step();
+    errors.endRow();
   } catch (ConnectionDied const&) {
     throw;
   } catch (std::runtime_error const& e) {
-    reportCaught(what, e.what(), true);
+    errors.caught(e.what(), true);
   } catch (NaltException* e) {
     // Thrown by pointer: whoever stops it frees it.
     std::unique_ptr<NaltException> owned(e);
-    reportCaught(what, owned->what(), false);
+    errors.caught(owned->what(), false);
   } catch (std::exception const& e) {
-    reportCaught(what, e.what(), false);
+    errors.caught(e.what(), false);
   } catch (...) {
-    reportCaught(what, std::string(), false);
+    errors.caught(std::string(), false);
   }
 }
 
@@ -119,9 +179,13 @@
   Clock& clock = SClock::getInstance();
   Localizer& localizer = Singleton<Localizer>::getInstance();
 
+  // One record per step: the errors of one do not end the other's row.
+  StepErrors commErrors("comm update");
+  StepErrors thinkErrors("think");
+
   int skip = s_skipCycles;
   while (!s_die) {
-    guarded("comm update", [&comm] { comm.update(); });
+    guarded(commErrors, [&comm] { comm.update(); });
     // Pacing counts from the receipt of the message.
     wexo::TimeVal start = d_timeOfDay();
 
@@ -136,7 +200,7 @@
     if (skip > 0)
       --skip;
     else
-      guarded("think", [this] { think(); });
+      guarded(thinkErrors, [this] { think(); });
     think_end_signal.emit();
 
     wexo::TimeVal end = d_timeOfDay();
